When a component's trigger or pointer hook throws, delivery stops there, and the components after it on the same object never get the event. Trigger enter and exit are sent once per body, and a pointer release once per press, so a component that misses one can be left in the wrong state.

A delivery should go on past a hook that throws to the remaining eligible components, and only then should the caller receive the exception. If several hooks throw, the caller should still get the first exception, as today. Deliveries in which nothing throws must behave exactly as before.

All trigger and pointer hooks go through `toComponents`, which walks the target's component list by index and calls the hook on each component that is awake, not removed, and active and enabled. The call is a bare `call(c)` inside the loop. If the hook throws, the exception leaves the loop at that index and goes straight to whoever sent the event, so the components at higher indices are not even tested.

That matters because most of these events are not repeated. The trigger volume sends enter and exit once per body. If the exit is lost to an exception from a neighbouring component, a component that counts bodies inside keeps a count that is one too high, and a later enter does not correct it. The pointer hooks have the same problem: a control that hears the press but not the release probably stays drawn as pressed. The component that suffers did nothing wrong; it merely comes later in the list.

Take an object with three enabled components A, B and C, where B's `onTriggerExit` throws `std::runtime_error("b")`. Under the present code, A is called at index 0, B throws at index 1, and the sender gets the exception "b" while C at index 2 is never reached. With the new code, B's exception is kept, the loop moves on to index 2, C gets its `onTriggerExit`, and the sender then gets the exception "b". A caller that handles the exception still sees the same type and message, only after C has run.

If C also throws, with the message "c", something has to be chosen, because only one exception can leave the function. I keep the first. The sender gets "b" from that delivery today, so it goes on getting "b", and the later exception is dropped. Combining both into a new exception type would break any handler written for the type the hook throws, and a later failure may well be a consequence of the earlier one. The cost is that "c" is lost, so the comment on the helper states it.

I considered catching the exception and not passing it on at all. That would also let the walk finish, but a failing hook would then go unnoticed, and a sender that relies on the exception today would stop getting it. Rethrowing after the loop keeps the failure visible. I also considered treating stay differently, because it comes again on the next fixed step. However, a component whose stay hook fails on every step would then starve the ones behind it on every step, so a single rule for all the hooks is both simpler and better.

The right place is `toComponents` itself, since its comment already says that the trigger and pointer hooks share one set of conditions there. Handling exceptions in each sender would repeat the same code and let the events drift apart. I put the keeping and rethrowing into a small class, `HeldFailure`, in an unnamed namespace, so that the loop stays readable and nothing new is exposed outside this source file. It holds a `std::exception_ptr`, which needs the `<exception>` header, and works for any thrown type, not just those derived from `std::exception`.

Only the hook call is guarded. The eligibility test stays outside the guard and still runs just before each component's turn. So if B disables C and then throws, C still gets no call, because the test sees it disabled. The loop also keeps reading the list size on each pass, so a component that B appends before throwing is reached in the same delivery, provided it passes the test. Today that component would miss the event, because the exception ends the loop first.

Nested deliveries need no extra handling. If a hook sends an event to another object and a hook there throws, the inner delivery finishes its own components and rethrows into the outer hook. If the outer hook lets the exception through, the outer delivery keeps it in its own `HeldFailure`, finishes its walk and rethrows it. Each delivery has its own local holder, so the two cannot mix their exceptions.

When no hook throws, the pointer stays null and `rethrow` does nothing, so the order of calls, the conditions and the arguments are the same as before. One comment in the pointer code needs a small addition: it explains that a component cannot stop an event because the hooks return void. Throwing is in effect a way to stop it today, and it will no longer be one, so the comment should say so.

Tests should pin down the three-component case for a trigger event and for a pointer event: the last component is called, and the exception still reaches the sender. A second case should have two hooks throw different messages and expect the first. A third should have the throwing hook disable the next component beforehand and expect that component to get no call, so that finishing the walk is not mistaken for ignoring the conditions.

@@ -1,9 +1,43 @@
 // Events: the guarded delivery of trigger and pointer hooks.
 #include "platform/core/Events.h"
+
+#include <exception>
 
 #include "platform/core/SceneObject.h"
 
 namespace rs {
+
+namespace {
+
+// Holds back what the hooks of one delivery throw, so that the delivery can go on to the
+// components after the one that failed.
+class HeldFailure {
+public:
+    // Runs `step`. The first exception to leave a step is kept; later ones are dropped, since
+    // only one can be passed on and the first is the likeliest cause of the others.
+    template <class Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing if no step failed.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The one place outside the scene that may call a component's event hooks.
 class EventDelivery {
@@ -11,10 +45,14 @@
     // Runs `call` on the target's components in list order, testing each one just before its turn.
     // The trigger and pointer hooks below all go through here, so they share one set of
     // conditions.
+    // A hook that throws does not take the event from the components after it: most events are
+    // sent only once, and a component that missed an exit or a release could not catch up. The
+    // caller gets the first exception when the walk is over.
     template <class Call>
     static void toComponents(SceneObject& target, Call call) {
         // By index: a hook may add components to its own object.
         const auto& components = target.components();
+        HeldFailure failure;
         // The size is read again on every pass, so a component appended by a hook is reached in
         // this same delivery, and then has to pass the test below like the others.
         for (size_t i = 0; i < components.size(); ++i) {
@@ -22,9 +60,12 @@
             // With two components, if the first one's hook disables the second, the second gets no
             // call.
             if (c.awoken_ && !c.removed() && c.isActiveAndEnabled()) {
-                call(c);
+                // Only the hook is guarded; the test above still decides who gets a call, also
+                // after a failure.
+                failure.guard([&] { call(c); });
             }
         }
+        failure.rethrow();
     }
 
     // Delivery is one way: the components of `volume` hear about `other`, and those of `other` are
@@ -69,7 +110,8 @@
                 break;
         }
         // The hooks' return type is void, so a component has no result with which to mark the
-        // event as handled and stop it there.
+        // event as handled and stop it there. Throwing does not stop it either: toComponents
+        // finishes the walk first.
         toComponents(target, [&](Component& c) { (c.*call)(e); });
     }
 };
